In the ATI7 and ATI6 tests, nearly every case spells out the full wire framing around the single line it is about, so the text under test is hard to pick out and a framing typo is easy to miss. Make those cases readable, while sending the modem's answers byte for byte as today.

Both case tables hold raw answers. In each entry but one, the interesting text sits between a leading CR LF and a trailing CR LF, CR LF, result, CR LF. The blank in the "VFC " case or the tab in the "+7x" case is what the test is about, yet it is buried among escapes that are the same in every neighbouring entry. A slip in one of those escapes could also turn a case into a malformed answer. Where the expected value is false or 0, the test might then still pass for the wrong reason.

I put the framing into one small static helper in the fixture, `oneLineAnswer`, which takes the information line and a result that defaults to "OK". The alternative is to give each `Case` separate line and result fields and build the answer inside both loops. That would repeat the framing in two loops and would need a special value for an answer with no information line. With the helper, `Case` keeps its `answer` string, and the loops, including `SCOPED_TRACE(c.answer)`, stay as they are.

The answer with no information line needs care. Today it is CR LF, CR LF, OK, CR LF. Passing an empty string to the helper would produce one more CR LF, which is a blank information line followed by OK and therefore a different input. I leave that entry written out in both tables, and the helper's comment says that it does not cover this form.

As an example, the ERROR case for ATI7 is the literal "\r\nVFC\r\n\r\nERROR\r\n" today, and `oneLineAnswer("VFC", "ERROR")` builds exactly that string. Likewise `oneLineAnswer("\t+7x")` gives "\r\n\t+7x\r\n\r\nOK\r\n", still expected to read as 7. The expected values, the order and the number of cases do not change, so the two tests pin down the same behaviour as before and need no new case.

@@ -32,6 +32,11 @@
         std::strcpy(modemInfo.currentVersion, "V0.01");
         modemInfo.modelCode = code;
     }
+    // A whole answer with one information line, framed as the modem sends it. An answer without an
+    // information line has one CR LF less than this gives for an empty line, so write that one out.
+    static std::string oneLineAnswer(const std::string& line, const char* result = "OK") {
+        return "\r\n" + line + "\r\n\r\n" + result + "\r\n";
+    }
 };
 
 // Row by row, the program's catalogue against the modems' own table: each
@@ -201,10 +206,10 @@
         std::string answer;
         bool vfc;
     } cases[] = {
-        {"\r\nVFC\r\n\r\nOK\r\n", true},     {"\r\nModulations V.34 VFC\r\n\r\nOK\r\n", true},
-        {"\r\nVFC \r\n\r\nOK\r\n", false},   {"\r\nFC\r\n\r\nOK\r\n", false},
-        {"\r\nvfc\r\n\r\nOK\r\n", false},    {"\r\n\r\nOK\r\n", false},
-        {"\r\nVFC\r\n\r\nERROR\r\n", false},
+        {oneLineAnswer("VFC"), true},   {oneLineAnswer("Modulations V.34 VFC"), true},
+        {oneLineAnswer("VFC "), false}, {oneLineAnswer("FC"), false},
+        {oneLineAnswer("vfc"), false},  {"\r\n\r\nOK\r\n", false},
+        {oneLineAnswer("VFC", "ERROR"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -226,9 +231,9 @@
         std::string answer;
         int16_t code;
     } cases[] = {
-        {"\r\n 49\r\n\r\nOK\r\n", 49},  {"\r\n-1\r\n\r\nOK\r\n", -1},      {"\r\nabc\r\n\r\nOK\r\n", 0},
-        {"\r\n\t+7x\r\n\r\nOK\r\n", 7}, {"\r\n70000\r\n\r\nOK\r\n", 4464}, {"\r\n-32768\r\n\r\nOK\r\n", -32768},
-        {"\r\n\r\nOK\r\n", 0},          {"\r\n49\r\n\r\nERROR\r\n", 0},
+        {oneLineAnswer(" 49"), 49},  {oneLineAnswer("-1"), -1},      {oneLineAnswer("abc"), 0},
+        {oneLineAnswer("\t+7x"), 7}, {oneLineAnswer("70000"), 4464}, {oneLineAnswer("-32768"), -32768},
+        {"\r\n\r\nOK\r\n", 0},       {oneLineAnswer("49", "ERROR"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
